The tests for the stock and usage window spell out the same expectations again in each use: title, heading, help topic and rows are checked by a repeated block, and the sentences about what a choice takes are pieced together anew in each case. The guard against a window that should not open protects the empty fertiliser stock test, but not the empty manure list, where such a window would block the run. State each shared expectation once, and give both empty lists the same protection. Keep the existing checks and expected texts.

The tests exercise one dialog in three uses, and in each use they look at the same four things: windowTitle, the text of lblOtsikko, the ohjeTunnus property and the rows that rivit reads from lstVarastot. Today those four comparisons are written out in the stock list test, in the used fertilisers test and in the manure test. Only the expected values differ. A reader has to compare three blocks to find out that they ask the same question.

The more serious weakness is in the two situations where there is nothing to list. The stock test protects itself with a QTimer called vahti, which looks for an active modal widget every 10 ms, reports it with ADD_FAILURE and closes it. The manure test makes the same sort of call before any spreadings are added, and there it has no such timer. It simply calls NaytaKaytetytLannat and then compares boxes.texts().

That difference matters because the dialog is shown modally. If a regression made the manure call open its window with an empty list, the call would not return until somebody closed the window. In an unattended run nobody does, so the test would hang instead of failing, and the comparison after it would never be reached. The same regression in the fertiliser stock would give a clear failure, "a window was shown".

I want one fixture helper for the window and one for the message without a window. The first, tarkistaIkkuna, takes the dialog and a small struct, Ikkuna, with the title, the heading, the help topic and the rows. The struct keeps the two adjacent texts and the number together as one expected window. Each test then passes only the values that belong to its use.

I keep everything that is particular to one use out of that helper. The stock test goes on checking the labels, the selection, the button text and the real mouse click, and the used fertilisers test keeps its check that lblSelite1[0] is hidden. Closing the window also stays in the tests, because the stock test uses QTest::mouseClick while the other two call click(). Folding these into the helper would either lose a difference or need extra parameters.

The second helper, odotaPelkkaViesti, owns the timer, runs the call handed to it, and then expects exactly the given text in boxes and a dialog that is not visible. I make it a template on the callable, which suits a short lambda and needs no new header. It takes the dialog as a parameter instead of creating one, because the manure test goes on to show its window from the same object. That reuse is worth keeping, since it shows that a call with nothing to list does not spoil the next one.

The lifetime of the timer needs care here. In the manure test a legitimate window follows the message, and a timer still running at that point would report that window as a mistake and close it. Because vahti is a local variable of the helper, it is destroyed when the helper returns, before the spreadings are added. Simply copying the timer block into the manure test body would have introduced exactly that fault, unless it were stopped by hand.

With the program behaving correctly, the manure call gives the same result before and after: the only text in boxes is "Suunnitelmassa ei ole käytetty lantaa.", and no window appears. If the call wrongly opened the dialog, the present lines would wait inside it. With the new lines the timer fires in the modal event loop, adds the failure and closes the window, and the text comparison then runs as well. The manure case also gains the check that lomake is not visible, which follows from the call having returned without a window.

For the empty fertiliser stock, the text "Lannoitevarastoja ei ole." moves into the helper call, and the comparison through boxes.texts() covers both the number of messages and the wording. I still keep the ASSERT_EQ on the size in the test, because the next line reads boxes.messages[0].icon and must not index an empty list. The icon is checked only for the stock message today. The manure message probably uses the same icon, but I leave that expectation where it is instead of adding one on a guess.

The third repetition lies in the table of choices. There kuluu and jaljella are string fragments, and each row adds the fertiliser's name, the amount and the ending itself, so " kg. Valin-" appears four times and " kg." closes three more texts. I turn both into small lambdas that build the whole text from the name and the amount. The comment on how the sentence is split between two labels then sits directly above the two lambdas that produce the halves.

The amounts have to stay strings, not numbers. For the first case the present expression joins "Lannos 5", " :  lohkolle kuluu " and " 520 kg. Valin-", which leaves two blanks before 520. Calling kuluu("Lannos 5", " 520") gives the same characters, including both blanks. The remaining amount in that case is "-20" without a leading blank, while the next case has " 10" with one. Passing text keeps that difference visible in the table, whereas an integer parameter would need a formatting rule of its own, and the test would then repeat logic that it is meant to check.

I give both lambdas an explicit QString return type. With a deduced type, a build that turns on Qt's fast string concatenation would return an expression object referring to operands that may already be gone. Naming the type forces the finished string to be made inside the lambda, whatever the build setting is.

One cost of shared checks is that a failed comparison points at a line in the fixture. For the stock list the SCOPED_TRACE with t.nimi still names the case, since the action runs while that scope is alive. In the other two tests the window is checked once per test, so the test's name is enough to find the call. I considered a single table-driven test for all three uses, but their preparation and extra checks differ so much that the table would hide more than it saves.

What these tests have to pin down stays the same: help topic 3830 for the stocks and 3840 for both usage lists, the row order, the comma in " 500,4 kg" and the totals "301 kg" and "85 m3". The literals remain in the individual tests, so each still shows what its window should contain. The real gain in coverage is the protected manure call; the rest makes a future change to the common part of the window a change in one place.

@@ -58,6 +58,41 @@
 
     // A line label's text, or nothing when it is not shown.
     static QString nakyva(const QLabel* selite) { return selite->isVisible() ? selite->text() : QString(); }
+
+    // What the window shows in each of its uses: the title, the heading over the list, the help
+    // topic and the rows.
+    struct Ikkuna {
+        QString otsikko;
+        QString selite;
+        int ohjeTunnus;
+        QList<QStringList> rivit;
+    };
+
+    static void tarkistaIkkuna(const frmVarastomaarat& d, const Ikkuna& odotettu)
+    {
+        EXPECT_EQ(d.windowTitle(), odotettu.otsikko);
+        EXPECT_EQ(d.lblOtsikko->text(), odotettu.selite);
+        EXPECT_EQ(d.property("ohjeTunnus").toInt(), odotettu.ohjeTunnus);
+        EXPECT_EQ(rivit(*d.lstVarastot), odotettu.rivit);
+    }
+
+    // Makes a call that finds nothing to list and expects the one message instead of a window. A
+    // modal window runs its own event loop, in which the timer fires, so a window opened by mistake
+    // is reported and closed instead of blocking the test.
+    template <class Kutsu> void odotaPelkkaViesti(const frmVarastomaarat& lomake, const QString& viesti, Kutsu kutsu)
+    {
+        QTimer vahti;
+        QObject::connect(&vahti, &QTimer::timeout, [] {
+            if (QWidget* avoin = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a window was shown";
+                avoin->close();
+            }
+        });
+        vahti.start(10);
+        kutsu();
+        EXPECT_EQ(boxes.texts(), QStringList{viesti});
+        EXPECT_FALSE(lomake.isVisible());
+    }
 };
 
 // One choice and what the window says about it. An empty expected text means that the label is
@@ -78,27 +113,31 @@
 // the 500.4 in stock and gives -20.
 TEST_F(frmVarastomaaratTest, StockListShowsWhatTheChoiceTakesUnderIt)
 {
-    const QString kuluu = " :  lohkolle kuluu ";
     // The sentence is split over two labels: the first ends in "Valin-" and the second goes on
     // from there.
-    const QString jaljella = "nan jälkeen varastoa olisi jäljellä ";
+    const auto kuluu = [](const QString& nimi, const QString& kg) -> QString {
+        return nimi + " :  lohkolle kuluu " + kg + " kg. Valin-";
+    };
+    const auto jaljella = [](const QString& kg) -> QString {
+        return "nan jälkeen varastoa olisi jäljellä " + kg + " kg.";
+    };
     const QList<ValintaTapaus> tapaukset{
         {"same main and spring fertiliser",
          Valinta{{5, 125}, LANNOITA::Lannoitevalinta{5, 100}},
-         "Lannos 5" + kuluu + " 520 kg. Valin-",
-         jaljella + "-20 kg.",
+         kuluu("Lannos 5", " 520"),
+         jaljella("-20"),
          "",
          {"Lannos 5, 20-2-10"}},
         {"two fertilisers: the lower row stays selected",
          Valinta{{9, 125}, LANNOITA::Lannoitevalinta{2, 100}},
-         "Lannos 9" + kuluu + " 290 kg. Valin-",
-         jaljella + " 10 kg.",
-         "Lannos 2" + kuluu + " 230 kg. Valin-",
+         kuluu("Lannos 9", " 290"),
+         jaljella(" 10"),
+         kuluu("Lannos 2", " 230"),
          {"Lannos 9, 20-2-10"}},
         {"spring only: its lines come first",
          Valinta{{0, 0}, LANNOITA::Lannoitevalinta{2, 100}},
-         "Lannos 2" + kuluu + " 230 kg. Valin-",
-         jaljella + " 770 kg.",
+         kuluu("Lannos 2", " 230"),
+         jaljella(" 770"),
          "",
          {"Lannos 2, 20-2-10"}},
         {"no choice", std::nullopt, "", "", "", {}},
@@ -109,13 +148,13 @@
         // next.
         frmVarastomaarat lomake;
         whenShown<frmVarastomaarat>([&t, this](frmVarastomaarat& d) {
-            EXPECT_EQ(d.windowTitle(), "Lannoitevarastot");
-            EXPECT_EQ(d.lblOtsikko->text(), "Varastojen määrä ennen lannoitevalintaa");
-            EXPECT_EQ(d.property("ohjeTunnus").toInt(), 3830);
             // Fertilisers without stock are left out, and the decimal is written with a comma.
-            EXPECT_EQ(rivit(*d.lstVarastot), (QList<QStringList>{{"Lannos 2, 20-2-10", " 1000 kg"},
-                                                                 {"Lannos 5, 20-2-10", " 500,4 kg"},
-                                                                 {"Lannos 9, 20-2-10", " 300 kg"}}));
+            tarkistaIkkuna(d, {"Lannoitevarastot",
+                               "Varastojen määrä ennen lannoitevalintaa",
+                               3830,
+                               {{"Lannos 2, 20-2-10", " 1000 kg"},
+                                {"Lannos 5, 20-2-10", " 500,4 kg"},
+                                {"Lannos 9, 20-2-10", " 300 kg"}}});
             EXPECT_EQ(nakyva(d.lblSelite1[0]), t.selite1);
             EXPECT_EQ(nakyva(d.lblSelite1[1]), t.selite1jalkeen);
             EXPECT_EQ(nakyva(d.lblSelite2[0]), t.selite2);
@@ -136,23 +175,11 @@
 {
     for (LannoiteTietue& l : state().LannoiteTaulukko)
         l.varasto = 0;
-    // Closes a window that should not have opened, so that the test ends either way.
-    QTimer vahti;
-    // A modal window runs its own event loop, in which this timer fires, so a window opened by
-    // mistake is reported and closed instead of blocking the test.
-    QObject::connect(&vahti, &QTimer::timeout, [] {
-        if (QWidget* avoin = QApplication::activeModalWidget()) {
-            ADD_FAILURE() << "a window was shown";
-            avoin->close();
-        }
-    });
-    vahti.start(10);
     frmVarastomaarat lomake;
-    lomake.NaytaLannoitevarastot(2.3f, Valinta{{5, 125}, std::nullopt});
+    odotaPelkkaViesti(lomake, "Lannoitevarastoja ei ole.",
+                      [&] { lomake.NaytaLannoitevarastot(2.3f, Valinta{{5, 125}, std::nullopt}); });
     ASSERT_EQ(boxes.messages.size(), 1);
-    EXPECT_EQ(boxes.messages[0].text, "Lannoitevarastoja ei ole.");
     EXPECT_EQ(boxes.messages[0].icon, common::Icon::Information);
-    EXPECT_FALSE(lomake.isVisible());
 }
 
 // Fertiliser 4 is set before 3, yet the rows follow the table order. The total is made from the
@@ -163,12 +190,12 @@
     state().LannoiteTaulukko[3].kaytetty = 200.3f;
     frmVarastomaarat lomake;
     whenShown<frmVarastomaarat>([](frmVarastomaarat& d) {
-        EXPECT_EQ(d.windowTitle(), "Käytetyt lannoitteet");
-        EXPECT_EQ(d.lblOtsikko->text(), "Muilla lohkoilla käytetyt lannoitteet");
-        EXPECT_EQ(d.property("ohjeTunnus").toInt(), 3840);
-        EXPECT_EQ(rivit(*d.lstVarastot), (QList<QStringList>{{"Lannos 3,  27-3-5    ", " 200 kg"},
-                                                             {"Lannos 4,  20-2-10    ", " 100 kg"},
-                                                             {"Yhteensä: ", "301 kg"}}));
+        tarkistaIkkuna(d, {"Käytetyt lannoitteet",
+                           "Muilla lohkoilla käytetyt lannoitteet",
+                           3840,
+                           {{"Lannos 3,  27-3-5    ", " 200 kg"},
+                            {"Lannos 4,  20-2-10    ", " 100 kg"},
+                            {"Yhteensä: ", "301 kg"}}});
         EXPECT_FALSE(d.lblSelite1[0]->isVisible());
         d.cmdSulje->click();
     });
@@ -190,10 +217,10 @@
     state().LantalajiTaulukko = lajit;
 
     frmVarastomaarat lomake;
-    lomake.NaytaKaytetytLannat("Suunnitelmassa käytetty karjanlanta");
     // The old 40 m3 is still in the table, but the spreadings are empty, so the message shows that
     // the old figure was not used.
-    EXPECT_EQ(boxes.texts(), QStringList{"Suunnitelmassa ei ole käytetty lantaa."});
+    odotaPelkkaViesti(lomake, "Suunnitelmassa ei ole käytetty lantaa.",
+                      [&] { lomake.NaytaKaytetytLannat("Suunnitelmassa käytetty karjanlanta"); });
 
     using testing_support::levitykset;
     // The last two arguments are the parcel's key and its area: 30 m3/ha on 2 ha is 60 m3, and 25
@@ -201,10 +228,10 @@
     ASSERT_TRUE(state().colKaytetytLannat.LisaaLohkonLannat(levitykset({{.maara = 30, .keyLantalaji = 7}}), 1, 2));
     ASSERT_TRUE(state().colKaytetytLannat.LisaaLohkonLannat(levitykset({{.maara = 25, .keyLantalaji = 7}}), 2, 1));
     whenShown<frmVarastomaarat>([](frmVarastomaarat& d) {
-        EXPECT_EQ(d.windowTitle(), "Käytetty karjanlanta");
-        EXPECT_EQ(d.lblOtsikko->text(), "Suunnitelmassa käytetty karjanlanta");
-        EXPECT_EQ(d.property("ohjeTunnus").toInt(), 3840);
-        EXPECT_EQ(rivit(*d.lstVarastot), (QList<QStringList>{{"Naudan lietelanta", "85 m3"}, {"Yhteensä: ", "85 m3"}}));
+        tarkistaIkkuna(d, {"Käytetty karjanlanta",
+                           "Suunnitelmassa käytetty karjanlanta",
+                           3840,
+                           {{"Naudan lietelanta", "85 m3"}, {"Yhteensä: ", "85 m3"}}});
         d.cmdSulje->click();
     });
     lomake.NaytaKaytetytLannat("Suunnitelmassa käytetty karjanlanta");
